The three multi-threaded log tests promise more than they check. The concurrent-writers test accepts a line whose end is torn, and it misses a lost line when the same writer has another line repeated. The close-and-reopen test looks only at the total size, so torn pieces that add up to whole lines pass. The debug-log test counts message beginnings and ignores the step number.

Make these tests fail when a line is torn, lost or duplicated, as far as each can know what was written. The existing guarantees must stay checked, because locking mistakes in the log show up in just this way.

The concurrent-writers test parses each line with sscanf and the format "writer %d line %d ........", and expects a result of 2. The dots look like a check of the line's end, but sscanf returns the number of conversions it has stored. Once both numbers are read, the result is 2 whether or not the dots match. A line that is torn after its number therefore passes, although the test's name says that no line is torn.

The bookkeeping in the same test has a second hole. It keeps one counter per writer and compares it with kLines, which is 3000. The number i is parsed and then never used. If writer 2 has line 5 in the file twice and line 6 not at all, its counter still reaches 3000 and total still reaches 24000. The existing comment considers a repetition by another writer, but not one by the same writer.

The close-and-reopen test has a similar weakness. It takes the file size modulo 2012 and says that this rules out a partial line. It rules out a single partial line, but not several pieces that complement each other. Suppose the file holds the first 1000 bytes of one line, then a whole line, then the remaining 1012 bytes of the first. The size is 4024, the remainder is 0, and the present check passes on a file with an interleaved write.

The debug-log test searches for "]worker(): step " and expects 2000 hits. The step number and the newline come after the searched text, so they play no part. A message cut from "step 42" to "step 4" counts as a hit, and so does one step logged five times in place of another logged three times.

For the concurrent writers I want one definition of the expected line, used by both the writing threads and the check. A small local lambda, writer_line, formats the line for a given t and i. The check still parses the two numbers, because it has to know which line to expect, and then compares the complete text including the newline. For a line such as "writer 3 line 00017 ....\n", sscanf still gives 2, but the comparison with "writer 3 line 00017 ........\n" fails. Putting %n into the sscanf format would be an alternative, but whitespace in a scanf format matches any amount of whitespace and %d accepts a number without its zero padding, so plain equality is stricter and easier to read.

The counters become one per writer and line number. In the example with line 5 repeated, seen[2][5] is 2 and seen[2][6] is 0, so the test fails and names the line. Because i is now an index, it needs the same range assertions that t already has. I do not want to demand that a writer's lines appear in ascending order. Every writer probably drains the queue too, and two threads writing out different buffers may well finish in either order. Exactly one occurrence of each line is what the test can fairly ask for, and the total stays checked as well.

In the close-and-reopen test all writers write the same text, so the check needs no parsing. The string moves out of the thread lambda so that it is available after the join, and the threads capture it by reference. It is declared before the vector of threads and is only read, so sharing it is safe. The modulo check stays, now using line.size(), which is the same 2012. After it, the file is compared piece by piece at multiples of that length. In the 4024-byte example the comparison at byte 0 fails, because the second line begins at byte 1000. I compare in place rather than splitting the text into strings, since this file can grow large. The number of lines remains unchecked, because lines written while the log is closed are dropped.

For the debug log, I walk over the file line by line, require the usual time and thread prefix, and count the messages by their full text in a std::map, which needs its header. All four threads log the same 500 messages, so every message must occur four times. With one "step 42" cut to "step 4", the counts become five and three and both are reported. Looking up a missing message in the map gives 0, which is the right value to compare with 4. The thread that logged a message cannot be told from its text, so the count is per message and not per thread.

The total of 2000 now covers all lines in the file, not just those with the worker text. That assumes nothing else logs to this private file during the test, which is probably so, since the file is created for it alone. The prefix check also becomes stricter: the search accepted any ']' before the message, whereas kLinePrefix demands the complete time stamp and thread field.

None of this asks for new behaviour from the log. The messages, thread counts and iteration counts stay the same, so the load on the locks should be about what it is today. Failures in the new checks should be easy to act on: they show the line concerned, the byte offset or the step number. Where one tear would probably cause a long run of mismatches, I use ASSERT so that the first one ends the test. The comment claiming that the size alone rules out partial lines has to change along with the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -324,15 +325,19 @@
 {
     open_log_file(&log_, path().c_str(), 1);
     constexpr int kThreads = 8, kLines = 3000;
+    // Used by the writers and by the check below, so that both mean the same text.
+    const auto writer_line = [](int t, int i) {
+        char line[64];
+        snprintf(line, sizeof line, "writer %d line %05d ........\n", t, i);
+        return std::string(line);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
-            char line[64];
+        writers.emplace_back([this, t, &writer_line] {
             for (int i = 0; i < kLines; ++i) {
                 // Each line is 29 bytes, so the 24000 lines make 696000 bytes and fill a buffer
                 // more than 40 times while threads are writing.
-                snprintf(line, sizeof line, "writer %d line %05d ........\n", t, i);
-                write_log_file(line, &log_);
+                write_log_file(writer_line(t, i).c_str(), &log_);
                 // Every writer also flushes, so draining the queue races with filling it.
                 flush_some_log_file(&log_);
             }
@@ -341,25 +346,30 @@
     for (auto &w : writers) w.join();
     close_log_file(&log_);
     std::string text = contents();
-    std::vector<int> seen(kThreads, 0);
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     size_t start = 0;
     int total = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         ASSERT_NE(nl, std::string::npos);
+        const std::string line = text.substr(start, nl + 1 - start);
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(text.c_str() + start, "writer %d line %d ........", &t, &i), 2)
-            << text.substr(start, nl - start);
+        ASSERT_EQ(sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        // Counting per writer keeps a line lost by one thread from being hidden by a line repeated
-        // by another.
-        ++seen[t];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, kLines);
+        // sscanf returns 2 once both numbers are read, whatever follows them. Comparing the whole
+        // line also catches a torn end.
+        ASSERT_EQ(line, writer_line(t, i));
+        // Counting each line by itself keeps a lost line from being hidden by a repeated one.
+        ++seen[t][i];
         ++total;
         start = nl + 1;
     }
     EXPECT_EQ(total, kThreads * kLines);
-    for (int n : seen) EXPECT_EQ(n, kLines);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], 1) << writer_line(t, i);
 }
 
 // Reconfiguration closes and reopens a log while sessions write to it.  A
@@ -373,11 +383,11 @@
         open_log_file(&log_, path().c_str(), buffered);
         std::atomic<bool> stop{false};
         std::atomic<int> started{0};
+        // Long enough to fill a buffer now and then. The check after the join needs it too.
+        const std::string line = "a log line " + std::string(2000, '.') + "\n";
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([this, &stop, &started] {
-                // Lines long enough to fill a buffer now and then.
-                const std::string line = "a log line " + std::string(2000, '.') + "\n";
+            writers.emplace_back([this, &stop, &started, &line] {
                 started++;
                 while (!stop) {
                     // A line has 2012 bytes, so 8 of them fit into a 16384-byte buffer and the
@@ -408,9 +418,12 @@
         const std::string text = contents();
         EXPECT_FALSE(text.empty());
         // Lines written while the log is closed are dropped, so their number is not known. What
-        // did arrive must be a whole multiple of 11 + 2000 + 1 = 2012 bytes, which rules out a
-        // partial line.
-        EXPECT_EQ(0u, text.size() % (strlen("a log line \n") + 2000));
+        // did arrive must be a whole multiple of 11 + 2000 + 1 = 2012 bytes.
+        EXPECT_EQ(0u, text.size() % line.size());
+        // The pieces of torn lines can add up to such a multiple too, so the text of every line is
+        // compared as well.
+        for (size_t at = 0; at < text.size(); at += line.size())
+            ASSERT_EQ(text.compare(at, line.size(), line), 0) << "torn line at byte " << at;
         // Logs are opened for appending, so without the unlink the second pass would also see the
         // lines of the first.
         unlink(path().c_str());
@@ -431,13 +444,21 @@
         });
     for (auto &th : threads) th.join();
     std::string text = log.text();
+    std::map<std::string, int> seen;
     size_t lines = 0;
-    // Searching with the ']' counts only messages that directly follow a prefix. Four threads with
-    // 500 lines each give 2000.
-    for (size_t p = text.find("]worker(): step "); p != std::string::npos;
-         p = text.find("]worker(): step ", p + 1))
-        ++lines;
+    for (size_t start = 0; start < text.size(); ++lines) {
+        size_t nl = text.find('\n', start);
+        ASSERT_NE(nl, std::string::npos);
+        const std::string line = text.substr(start, nl + 1 - start);
+        EXPECT_TRUE(std::regex_search(line, kLinePrefix)) << line;
+        ++seen[message_of(line)];
+        start = nl + 1;
+    }
+    // Four threads with 500 lines each give 2000. All log the same messages, so each whole message
+    // has to be there four times.
     EXPECT_EQ(lines, 2000u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(seen["worker(): step " + std::to_string(i) + "\n"], 4) << "step " << i;
 }
 
 }  // namespace
